The signal tests look at a TrafficSignal or TrafficSignalGreen only once the probe has come and gone, so a signal that reacted when the train leaves would pass as well as one that reacts when it arrives. The test about the player's train passing twice also sends two different trains through once each, so a second entry by the same train goes untested. The tests should show that the signal's state is as expected before the arrival, changes on the arrival and holds after the leaving, and that one and the same train sets the other train going again.

Enter does three things in one call. It creates a probe with the given tag, moves it to x for one frame, and then moves it away for another frame. Its own comment says that the first frame brings the entry and the second the exit, so every check that follows sees the result of both events together.

That hides when the signal acts. Take the row for a TrafficSignal entered by "Respawn", which starts with green lit and the mover stopped, and expects "red", a running mover and a raised start switch. Suppose the signal did its work on the exit instead of the entry. Under the present lines both frames are over before Lamps() is read, so the row still gets "red" and true, and it passes. With a check between the two frames, the same faulty signal shows "green" and a stopped mover while the probe stands at it, and the row fails.

The second problem is in ThePlayersTrainPassingTwiceStartsTheOtherTrainAgain. Its name promises one train passing twice, but Probe builds a new object on every call, and Enter calls Probe each time. The test therefore sends two separate bodies through the signal, once each. If trigger detection or the signal remembered a body that had already been there and ignored its return, the second body would still be new to it, and the test would pass.

Both problems come from the same helper, so I split it into Arrive and Leave, which take the probe as an argument. Arrive moves the probe to x and runs one frame, and Leave moves it away and runs one frame. The test then owns the probe, can look at the signal between the two calls, and can send the same body in again. The movement and the number of frames for a full passage stay what they are in Enter.

I considered keeping Enter and giving it an optional probe, or a callback to run between the frames. An optional probe would fix the second passage but leave the state at arrival out of reach, and a callback would make the simple cases harder to read. Two small functions cover both needs, and no test then has a reason to use the combined form, so Enter goes.

In the table test each row now needs the same three comparisons at several moments, so I put them into a fixture function, ExpectState, which takes the moment as text and traces it. Without that text, a failure inside the shared function would name the row but not whether it happened before the arrival, on it or after the leaving. The trace that the loop already sets still names the signal type and the tag.

The check before the arrival uses the row's own starting values: "red" or "green" from redBefore, the mover from moverBefore, and a raised start switch, because BuildSignal raises it for each signal. This ties a change to the arrival. For the TrafficSignalGreen row entered by "green" with red lit and the mover running, the sequence is "red" and true before, then "green" and false on arrival, and the same after leaving. The row whose train has already stopped reads "green" and false all the way through, which is what it is meant to show.

In the test with two passages, the mover is built stopped. On the first arrival it must run, and then the test stops it while the train is still at the signal. After Leave it must still be stopped, because TrafficSignal handles only OnTriggerEnter. On the second arrival of the same train it must run again, with red already lit, and it must still run after the second leaving. Stopping the mover before the leaving matters: if it were stopped afterwards, as the present order does, a start on the exit would go unnoticed there.

The missing-lamp test also has to move to the new helpers. It now checks that the mover is stopped right after the arrival, where the entry breaks off, and once more after the leaving, so the existing check after the full passage is kept. The expected log message stays exactly as it is.

One assumption carries the new checks on arrival: a single frame has to be enough for the entry to be detected. A frame here is 1/16 s and the fixed physics step is 0.02 s, so each frame contains at least three steps, and the helper's present comment already relies on this. The tests therefore need no extra waiting frame, and they should keep pinning down the moment of the reaction as well as its result.

@@ -52,12 +52,14 @@
     // shared switch lowered.
     startSwitch->AutoTrain = true;
   }
-  void Enter(const std::string& tag) {
-    auto& probe = Probe(tag);
+  // A passage comes in two halves, so a test can look at the signal while the probe stands at it and
+  // can send the same probe through again. The frame in Arrive brings the entry, the one in Leave
+  // the exit.
+  void Arrive(engine::GameObject& probe) {
     MoveTo(probe, x);
-    // The first frame brings the entry and the one after MoveAway the exit, so the checks see the
-    // state after the whole passage.
-    Frames();
+    Frames();
+  }
+  void Leave(engine::GameObject& probe) {
     MoveAway(probe);
     Frames();
   }
@@ -65,6 +67,14 @@
   // that the other lamp is dark.
   std::string Lamps() const {
     return std::string(red->activeSelf() ? "red" : "") + (green->activeSelf() ? "green" : "");
+  }
+
+  // `when` names the moment of the passage in a failure message.
+  void ExpectState(const char* when, const char* lamps, bool moverOn, bool autoTrainOn) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Lamps(), lamps);
+    EXPECT_EQ(mover->enabled(), moverOn);
+    EXPECT_EQ(startSwitch->AutoTrain, autoTrainOn);
   }
 
   float x = 0.0f;
@@ -101,20 +111,29 @@
       BuildSignal<TrafficSignalGreen>(c.redBefore, c.moverBefore);
     else
       BuildSignal<TrafficSignal>(c.redBefore, c.moverBefore);
-    Enter(c.tag);
-    EXPECT_EQ(Lamps(), c.lampsAfter);
-    EXPECT_EQ(mover->enabled(), c.moverAfter);
-    EXPECT_EQ(startSwitch->AutoTrain, c.autoTrainAfter);
+    auto& probe = Probe(c.tag);
+    ExpectState("before the arrival", c.redBefore ? "red" : "green", c.moverBefore, true);
+    // The signal acts on the entry, and the exit takes nothing back.
+    Arrive(probe);
+    ExpectState("on the arrival", c.lampsAfter, c.moverAfter, c.autoTrainAfter);
+    Leave(probe);
+    ExpectState("after the leaving", c.lampsAfter, c.moverAfter, c.autoTrainAfter);
   }
 }
 
 TEST_F(Signals, ThePlayersTrainPassingTwiceStartsTheOtherTrainAgain) {
   BuildSignal<TrafficSignal>(false, false);
-  Enter("Respawn");
+  auto& train = Probe("Respawn");
+  Arrive(train);
+  EXPECT_TRUE(mover->enabled());
   mover->SetEnabled(false);  // stopped at its green signal meanwhile
+  Leave(train);
+  EXPECT_FALSE(mover->enabled()) << "leaving the signal starts no train";
   // The lamps are already red from the first passage, so the mover must be started whatever they
   // show.
-  Enter("Respawn");
+  Arrive(train);
+  EXPECT_TRUE(mover->enabled());
+  Leave(train);
   EXPECT_TRUE(mover->enabled());
   EXPECT_EQ(Lamps(), "red");
 }
@@ -123,8 +142,11 @@
   BuildSignal<TrafficSignal>(false, false);
   // This test builds a single signal, so the search by type can find no other.
   engine::FindObjectOfType<TrafficSignal>()->Green = nullptr;
-  Enter("Respawn");
+  auto& train = Probe("Respawn");
+  Arrive(train);
   // The entry breaks off at the missing lamp before the mover is started.
+  EXPECT_FALSE(mover->enabled());
+  Leave(train);
   EXPECT_FALSE(mover->enabled());
   // The message names the component, its object and the field, which is what someone fixing a
   // scene needs.
